The frame tests for orbipix-tool cover only a small part of what the frame promises. The usage text is checked by its first words, `--workers` is given a valid count only without a command, `TakeFlag` is never tried, and `ParseInteger` is never given a value at or outside its limits. Please cover the usage listing against the command table, `--workers` before and after a command, wrong argument counts, repeated flags, the integer range and its error text, and the unknown-command message from the built program. A regression in any of these would reach users' scripts unnoticed.

The frame header makes more promises than these tests hold it to. It says that `ToolCommands` is in the order the usage lists them, that `--workers N` counts anywhere, that `TakeFlag` removes every occurrence, that `ExpectArgs` wants an exact count, and that `ParseInteger` accepts [low, high] and names `what` when it refuses. The present checks touch these only lightly, so the frame could break several of them and the tests would still pass. The program itself needs no change. I only state its documented behaviour as checks.

The bare run compares `bare.out` with the prefix `usage: orbipix-tool` and stops there. If the usage left out a command, or printed the table in another order, that check would still succeed. I want to walk `ToolCommands()` and look for each name in the usage text, starting each search where the previous name ended. That covers order as well as presence. I also assert first that the table is not empty, because an empty table would make the loop pass without checking anything.

Copying the expected usage text into the test would be stricter, but every new command would then need the same text in two places, and I would be fixing a layout that the header does not promise. Walking the table follows new commands by itself. Its limit is that a name which also appears inside other usage text can be matched there, so it is a check on the listing and not on the exact format. That is a fair price for a test that does not need upkeep.

For the worker count, the present run passes `--workers 7` with no command and reads 7 back. It says nothing about the option next to a command. I add two runs with the unknown command `frobnicate`: one with `--workers 3` before it and one with `--workers 4` after it. The counts differ on purpose, because a second run that ignored its option could otherwise pass on the value left by the first. Both runs must also report `unknown command "frobnicate"`, which shows that the option's name and value are not mistaken for the command.

These two runs belong before the run with 7. The comment further down says that the run without the option comes after the 7 on purpose, and that order has to stay as it is. `IEWorkerCount` is shared by the whole process, so this order also means that the test still ends with the default run. An unknown command suits the purpose because it needs no image file and no real work.

In the context test, two positional arguments are left once the option has been taken, since `Arg(1)` is `b` and `Arg(2)` throws. That state is just right for the refusing side of `ExpectArgs`: a count of 1 and a count of 3 must both throw `TUsageError`. For `TakeFlag` I use a separate context holding `--all`, `a`, `--all`. Asking for `--other` gives false, asking for `--all` gives true, and then only `a` is left, so a second request for `--all` gives false. An implementation that removed just the first copy would fail there.

`ParseInteger` is called today with `12x` and `12` in the range 0 to 100. Neither value says anything about the limits: an implementation that ignored `low` and `high` would give the same two results. I move both checks into a test of their own and add 0 and 100, which must be returned, and -1 and 101, which must be refused. These four values tell an inclusive range from an exclusive one at both ends.

The error text matters too, because the user sees it and must learn which argument was wrong. `EXPECT_THROW` checks only the type, so for the text I catch the `TUsageError` and look for `what` in it. The present label `N` is a poor one for this, since a single letter could turn up in any message, so the new test uses `COUNT`. I do not compare the whole message, as its wording is not promised. If nothing is thrown, the test has to fail explicitly.

The child run with `nothing-like-this` checks only the exit code, and a program that exited with 2 in silence would pass. I read its standard error and expect `unknown command "nothing-like-this"`, the same wording that the in-process run checks for. That relies on the program's `main` passing standard error as the `err` stream, which it probably does, given that the header puts failure text there. The opening comment says that the child runs confirm the exit code and usage text, so it has to mention the error text as well.

@@ -2,7 +2,8 @@
  * Checks the tool's command-line frame at three levels: whole commands run in the test's process
  * through RunWith, the argument helpers called directly, and the built program started as a child.
  * The in-process runs share the global worker count with the test, which reads it after each run.
- * The child runs confirm that the exit code and usage text also come out of a real process.
+ * The child runs confirm that the exit code, the usage text and the error text also come out of a
+ * real process.
  */
 #include <QProcess>
 
@@ -14,6 +15,19 @@
 
 namespace orbipix::tool {
 namespace {
+
+TEST(ToolFrame, UsageListsTheCommandTableInOrder) {
+    const QString usage = RunWith({}).out;
+    ASSERT_FALSE(ToolCommands().isEmpty());
+    // Each search starts where the previous name ended, so the order counts as well.
+    qsizetype from = 0;
+    for (const TToolCommand& command : ToolCommands()) {
+        const QString name = QString::fromUtf8(command.name);
+        const qsizetype at = usage.indexOf(name, from);
+        ASSERT_GE(at, 0) << command.name;
+        from = at + name.size();
+    }
+}
 
 TEST(ToolFrame, UsageErrorsExitWithTwo) {
     const ToolRun bare = RunWith({});
@@ -31,6 +45,16 @@
 }
 
 TEST(ToolFrame, WorkersOptionSetsTheWorkerCountForTheRun) {
+    // The option may stand on either side of the command and is not mistaken for it.
+    const ToolRun before =
+        RunWith({QStringLiteral("--workers"), QStringLiteral("3"), QStringLiteral("frobnicate")});
+    EXPECT_EQ(IEWorkerCount, 3);
+    EXPECT_TRUE(before.err.contains(QStringLiteral("unknown command \"frobnicate\"")));
+    const ToolRun after =
+        RunWith({QStringLiteral("frobnicate"), QStringLiteral("--workers"), QStringLiteral("4")});
+    EXPECT_EQ(IEWorkerCount, 4);
+    EXPECT_TRUE(after.err.contains(QStringLiteral("unknown command \"frobnicate\"")));
+
     RunWith({QStringLiteral("--workers"), QStringLiteral("7")});
     EXPECT_EQ(IEWorkerCount, 7);
     // Runs after the 7 above on purpose: a run without the option must not inherit the previous
@@ -54,8 +78,37 @@
     EXPECT_NO_THROW(context.ExpectArgs(2));
     EXPECT_EQ(context.Arg(1), QStringLiteral("b"));
     EXPECT_THROW(context.Arg(2), TUsageError);
-    EXPECT_THROW(ParseInteger(QStringLiteral("12x"), QStringLiteral("N"), 0, 100), TUsageError);
-    EXPECT_EQ(ParseInteger(QStringLiteral("12"), QStringLiteral("N"), 0, 100), 12);
+    // Two arguments are left, so both a smaller and a larger count are refused.
+    EXPECT_THROW(context.ExpectArgs(1), TUsageError);
+    EXPECT_THROW(context.ExpectArgs(3), TUsageError);
+}
+
+TEST(ToolFrame, ContextTakesEveryCopyOfAFlag) {
+    QString sink;
+    QTextStream out(&sink), err(&sink);
+    TToolContext context{
+        {QStringLiteral("--all"), QStringLiteral("a"), QStringLiteral("--all")}, out, err};
+    EXPECT_FALSE(context.TakeFlag(QStringLiteral("--other")));
+    EXPECT_TRUE(context.TakeFlag(QStringLiteral("--all")));
+    EXPECT_NO_THROW(context.ExpectArgs(1));
+    EXPECT_EQ(context.Arg(0), QStringLiteral("a"));
+    EXPECT_FALSE(context.TakeFlag(QStringLiteral("--all")));
+}
+
+TEST(ToolFrame, ParseIntegerKeepsToItsRangeAndNamesTheArgument) {
+    const QString what = QStringLiteral("COUNT");
+    EXPECT_THROW(ParseInteger(QStringLiteral("12x"), what, 0, 100), TUsageError);
+    EXPECT_EQ(ParseInteger(QStringLiteral("12"), what, 0, 100), 12);
+    // Both limits belong to the range; their outer neighbours do not.
+    EXPECT_EQ(ParseInteger(QStringLiteral("0"), what, 0, 100), 0);
+    EXPECT_EQ(ParseInteger(QStringLiteral("100"), what, 0, 100), 100);
+    EXPECT_THROW(ParseInteger(QStringLiteral("-1"), what, 0, 100), TUsageError);
+    try {
+        ParseInteger(QStringLiteral("101"), what, 0, 100);
+        FAIL() << "101 is above the range";
+    } catch (const TUsageError& error) {
+        EXPECT_TRUE(error.text.contains(what));
+    }
 }
 
 TEST(ToolFrame, TheBuiltProgramAnswersWithItsExitCodes) {
@@ -68,6 +121,7 @@
     tool.start(QStringLiteral(ORBIPIX_TOOL_PATH), {QStringLiteral("nothing-like-this")});
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), kExitUsage);
+    EXPECT_TRUE(tool.readAllStandardError().contains("unknown command \"nothing-like-this\""));
 }
 
 } // namespace
